The delivery tests say too little about how the client rewrites mail data. The Bcc test sends one mail, with a folded Bcc field between To and Subject and removal switched on. Nothing covers a Bcc field that comes last in the header, a body line that merely looks like one, or a client told to keep the field. No mail ends in a lone dot, or in a bare LF or bare CR, either. Please cover these cases and keep the present checks, because a mistake here silently damages mail or loses recipients.

The Bcc test builds one literal mail, sends it with the client's defaults and compares four things: the data the peer kept, the sender and the recipients in the envelope, and the SIZE value in the MAIL command. All four comparisons are good. What is narrow is the input, since the Bcc field always sits between To and Subject, is always folded, and is always meant to be removed.

That position is the easy one. When a field is cut out of the middle of a header, another field follows it, so a cut that takes a little too much or too little damages Subject. When Bcc is the last field, the next line is the empty line that separates header and body. A cut that runs too far there would turn the body into header text, and the present mail cannot show that.

The opposite mistake is to look for the field beyond the header. A body line reading `Bcc: other@peer.test` is ordinary text and has to arrive as it is, and its address must not become a recipient. The present body is just `body`, so a client that searched the whole mail would still pass.

The third gap is the setting itself. `TElSMTPClient` has a public `RemoveBCC` member that is true by default, and the test never changes it. With it off, the field should stay in the data while its addresses still receive the mail, because the client's header describes the envelope as coming from To, Cc and Bcc without tying that to the setting. SIZE then has to include the field as well.

These cases differ only in their input and expected output, so I turn the test into a parameterised one. The file already does this for the round trip with `TRoundTrip` and `SmtpRoundTrip`, so a second struct and fixture follow an established pattern. Copying the test three times would repeat the peer set-up and the search through the commands, and a later correction could easily miss one copy. A loop inside one test would be shorter, but a failed assertion would stop the remaining mails and the report would not name the case.

Each `TBccMail` holds a name, the value for `RemoveBCC`, the mail, the data to be delivered and the recipients separated by spaces. I write the delivered data out in full instead of deriving it from the mail. A helper that strips the field for the expectation would repeat the logic under test and could share its mistakes. The recipients are compared as a list, so their order still counts.

The SIZE expectation becomes simpler. Today it is `mail.size()` minus the length of a second copy of the Bcc text, which would need yet another member in the table. The value SIZE has to announce is the length of the delivered data, and the table already has that, so `strlen(p.Delivered)` gives the same number for the present mail and the right one for the others.

Take the present mail as an example. It has 111 bytes and its Bcc field, with the folded line, has 45, so the present expression wants `SIZE=66`. The delivered text in the table is 66 bytes long, so the new expression wants the same. With `RemoveBCC` off, the same 111-byte mail has to arrive unchanged and the expectation becomes `SIZE=111`, a result that no present line asks for.

The mail with the look-alike body line shows the other side. It has 112 bytes, of which the real field takes 24, so 88 bytes must arrive with the body line among them. The recipients must be `you@peer.test` and `hidden1@peer.test`. If `other@peer.test` turned up in the envelope, the list comparison would fail, and if the body line were cut, both the data and the SIZE comparison would fail.

The end of the data is another place where the client rewrites what it is given. According to its comment, the encoder ends the last line and then writes the terminating dot, and it treats CR LF, a bare LF and a bare CR alike as line ends. A final line that consists only of a dot is the sharpest input, because it looks exactly like the terminator. If it were not doubled, the peer would take the mail as finished one line early.

So I add a test whose mails end in `.`, in `.` with CR LF, in `.` with LF and in `.` with CR. All four must arrive as the same bytes, with the dot kept and exactly one CR LF behind it. For the form that ends in CR, that means the CR becomes CR LF and no empty line follows it. For the form without a line end, the client has to supply one.

I send the four forms in a single session. That also shows that nothing from the end of one mail turns up in the next. Since the four expected results are identical, the comparison does not depend on the order in which the peer returns its messages. The number of messages is asserted first, so a lost mail or one split in two cannot pass.

I leave two things out on purpose. I do not check SIZE for the mails with bare line ends, because it probably depends on whether the client counts the bytes before or after normalising them, and nothing I rely on here settles that. I also do not repeat the Bcc mails for each kind of session, since the header is most likely rewritten before TLS plays any part, and the extra runs would cost time without testing anything new.

The Bcc test gets a new name, because it is no longer only about removal and a parameterised test needs its own fixture. Anyone who filters by the old name `SmtpDelivery.BccIsRemovedFromTheDataButItsAddressesGetTheMail` has to use `Mails/SmtpBcc` instead, where the folded mail is the case `Folded`. Its checks of the single message, the sender, the recipients and SIZE all remain. The comment at the top of the file speaks of the other two tests, which is no longer correct with a third one, so I bring it up to date too.

@@ -2,8 +2,9 @@
  * Sends mails through TElSMTPClient to a TSmtpPeer and compares what the peer kept with what was
  * handed in. Each test starts the peer, points the client at it with SetUpClient, opens, sends and
  * closes, and only then reads the peer's messages, envelopes and commands. The round trip runs
- * once for each pair of session kind and login mechanism; the other two tests use STARTTLS without
- * a login and look at how the client rewrites the data on its way.
+ * once for each pair of session kind and login mechanism; the other tests use STARTTLS without a
+ * login and look at how the client rewrites the data on its way: its line ends, the dots in front
+ * of lines, and the Bcc field, whose test runs once for each mail of its table.
  */
 #include "support_SmtpMail.h"
 
@@ -24,6 +25,18 @@
 };
 
 class SmtpRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
+
+// A mail with a Bcc field and what has to come of it. The delivered data is written out in full, so
+// that the expectation does not repeat the client's own way of cutting the field out.
+struct TBccMail {
+    const char* Name;  // becomes part of the test's name
+    bool RemoveBCC;
+    const char* Mail;
+    const char* Delivered;
+    const char* Recipients;  // in the envelope's order, separated by one space
+};
+
+class SmtpBcc : public ::testing::TestWithParam<TBccMail> {};
 
 }  // namespace
 
@@ -177,16 +190,41 @@
         EXPECT_NE(e.value(QStringLiteral("from")).toString(), QStringLiteral("evil@x"));
 }
 
-// The Bcc field and its folded line leave the data, its addresses stay recipients.
-TEST(SmtpDelivery, BccIsRemovedFromTheDataButItsAddressesGetTheMail)
+// A last line that is only a dot is not taken for the end of the data, and it arrives with one
+// CR LF, whether it came with CR LF, a bare LF, a bare CR or no line end at all.
+TEST(SmtpDelivery, FinalDotLineArrivesWithOneLineEnd)
 {
     TSmtpPeer peer(QStringLiteral("starttls"));
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     TElSMTPClient c;
     SetUpClient(c, peer, QStringLiteral("starttls"));
-    QByteArray mail(
-        "From: Me <me@client.test>\r\nTo: you@peer.test\r\nBcc: hidden1@peer.test,\r\n"
-        " hidden2@peer.test\r\nSubject: s\r\n\r\nbody\r\n");
+    const QByteArray start("Subject: ends\r\n\r\nfirst\r\n");
+    const QList<QByteArray> ends{QByteArray("."), QByteArray(".\r\n"), QByteArray(".\n"), QByteArray(".\r")};
+    // One session for all of them: nothing of one mail's end may carry over to the next mail.
+    ASSERT_NO_THROW({
+        c.Open();
+        for (const QByteArray& end : ends)
+            SendBytes(c, QStringLiteral("a@client.test"), {QStringLiteral("b@peer.test")}, start + end);
+        c.Close(false);
+    }) << c.LastReply().toStdString();
+    const QList<QByteArray> got = peer.Messages();
+    ASSERT_EQ(got.size(), ends.size());
+    // The same bytes are expected of every mail, so their order does not matter.
+    const QByteArray expected = start + ".\r\n";
+    for (const QByteArray& g : got) EXPECT_EQ(g.toStdString(), expected.toStdString());
+}
+
+// With RemoveBCC on, the Bcc field leaves the data and nothing else does; with it off, the data
+// stays as it is. The field's addresses are recipients both ways.
+TEST_P(SmtpBcc, DataFollowsTheSettingAndTheAddressesGetTheMail)
+{
+    TSmtpPeer peer(QStringLiteral("starttls"));
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    TElSMTPClient c;
+    SetUpClient(c, peer, QStringLiteral("starttls"));
+    const TBccMail p = GetParam();
+    c.RemoveBCC = p.RemoveBCC;
+    QByteArray mail(p.Mail);
     QBuffer b(&mail);
     b.open(QIODevice::ReadOnly);
     ASSERT_NO_THROW({
@@ -196,20 +234,47 @@
     }) << c.LastReply().toStdString();
     const QList<QByteArray> got = peer.Messages();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0],
-              QByteArray("From: Me <me@client.test>\r\nTo: you@peer.test\r\nSubject: s\r\n\r\nbody\r\n"));
+    EXPECT_EQ(got[0], QByteArray(p.Delivered));
     const QJsonObject env = peer.Envelopes().first();
     EXPECT_EQ(env.value(QStringLiteral("from")).toString(), QStringLiteral("me@client.test"));
     QStringList to;
     for (const auto& v : env.value(QStringLiteral("to")).toArray()) to << v.toString();
-    EXPECT_EQ(to, QStringList({QStringLiteral("you@peer.test"), QStringLiteral("hidden1@peer.test"),
-                               QStringLiteral("hidden2@peer.test")}));
+    EXPECT_EQ(to, QString::fromLatin1(p.Recipients).split(QLatin1Char(' ')));
     bool sizeSeen = false;
-    // SIZE has to announce the data as it is sent: the 45 bytes of the Bcc field, its folded line
-    // included, are taken off.
-    const qint64 wantSize = mail.size() - qint64(strlen("Bcc: hidden1@peer.test,\r\n hidden2@peer.test\r\n"));
+    // SIZE has to announce the data as it is sent: without the Bcc field where that is removed,
+    // with it where it stays.
+    const qint64 wantSize = qint64(strlen(p.Delivered));
     for (const QString& l : peer.Commands())
         if (l.contains(QLatin1String(" MAIL ")))
             sizeSeen |= l.contains(QStringLiteral("SIZE=%1").arg(wantSize));
     EXPECT_TRUE(sizeSeen) << peer.Commands().join(QLatin1Char('\n')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mails, SmtpBcc,
+    ::testing::Values(
+        TBccMail{"Folded", true,
+                 "From: Me <me@client.test>\r\nTo: you@peer.test\r\nBcc: hidden1@peer.test,\r\n"
+                 " hidden2@peer.test\r\nSubject: s\r\n\r\nbody\r\n",
+                 "From: Me <me@client.test>\r\nTo: you@peer.test\r\nSubject: s\r\n\r\nbody\r\n",
+                 "you@peer.test hidden1@peer.test hidden2@peer.test"},
+        // The empty line behind the field has to stay, or the body becomes part of the header.
+        TBccMail{"LastField", true,
+                 "From: Me <me@client.test>\r\nTo: you@peer.test\r\nSubject: s\r\n"
+                 "Bcc: hidden1@peer.test\r\n\r\nbody\r\n",
+                 "From: Me <me@client.test>\r\nTo: you@peer.test\r\nSubject: s\r\n\r\nbody\r\n",
+                 "you@peer.test hidden1@peer.test"},
+        // The second "Bcc:" is text of the body: it stays, and its address gets no mail.
+        TBccMail{"BodyLine", true,
+                 "From: Me <me@client.test>\r\nTo: you@peer.test\r\nBcc: hidden1@peer.test\r\n"
+                 "Subject: s\r\n\r\nBcc: other@peer.test\r\nbody\r\n",
+                 "From: Me <me@client.test>\r\nTo: you@peer.test\r\nSubject: s\r\n\r\n"
+                 "Bcc: other@peer.test\r\nbody\r\n",
+                 "you@peer.test hidden1@peer.test"},
+        TBccMail{"Kept", false,
+                 "From: Me <me@client.test>\r\nTo: you@peer.test\r\nBcc: hidden1@peer.test,\r\n"
+                 " hidden2@peer.test\r\nSubject: s\r\n\r\nbody\r\n",
+                 "From: Me <me@client.test>\r\nTo: you@peer.test\r\nBcc: hidden1@peer.test,\r\n"
+                 " hidden2@peer.test\r\nSubject: s\r\n\r\nbody\r\n",
+                 "you@peer.test hidden1@peer.test hidden2@peer.test"}),
+    [](const auto& info) { return std::string(info.param.Name); });
